When PDF export cannot find hushleaf-pdf.so, the error says that the library cannot be loaded, but it gives no reason and does not name the folders that were searched. When a copy exists but a library it depends on is missing, the message may not say which copy failed. A user therefore cannot tell a missing package from a broken one.

The error should name each place tried and what was wrong there: not found, not accessible, or refused by the loader. The opening words, the exit status, the search order and successful exports should stay as they are.

LoadPdfModule looks at two paths derived from the program's own location: hushleaf-pdf.so beside the program, and lib/hushleaf/modules/hushleaf-pdf.so one folder up. A path for which std::filesystem::exists returns false is skipped with a bare continue, so it leaves no trace in reasons. Only a file that exists and then fails in dlopen or dlsym adds text. The most ordinary failure, a module that was never installed, therefore produces the least informative message.

For /usr/bin/hushleaf-cli with no module in either place, the present lines give "PDF export is not available: hushleaf-pdf.so cannot be loaded" and stop there. With the new lines the same message continues with ": /usr/bin/hushleaf-pdf.so: not found; /usr/lib/hushleaf/modules/hushleaf-pdf.so: not found". The user can now see where the file is expected, without having to know how the program derives those folders.

The second weak case is a module that exists but cannot be loaded. The loader's text usually begins with the path when the fault lies in the file itself, but for a missing dependency it names the dependency instead. Suppose the installed copy needs libdep.so, which is absent. Today the message ends in something like ": libdep.so: cannot open shared object file: No such file or directory", and nothing says which copy of the module was tried. Afterwards that text follows "/usr/lib/hushleaf/modules/hushleaf-pdf.so: ". I add the path only when the loader's text does not already start with it, because otherwise a damaged file would be named twice in a row.

The exists call also hides a third case. It receives an error_code, and when the status of the file cannot be determined, for example because a folder on the way denies access, it returns false and sets that code. The present loop treats this exactly like an absent file. Calling it "not found" would be wrong, so I use the message of the error code when it is set, and "not found" when it is clear. For a file that is simply absent, exists clears the code, so the two cases stay distinct.

I split the work into PdfModulePlaces, which returns the two paths in search order, and PdfFunctionAt, which tries one path and either returns the function or fills in a reason. Adding more branches to the existing loop would also work, but every branch would then have to handle both the path prefix and the separator. With the split, each reason is a complete statement about one place, and LoadPdfModule only joins them, with ": " before the first and "; " between them. The old loop put ": " before every reason, which is hard to read once two reasons, each with colons of its own, stand side by side.

I considered dropping the existence check and letting dlopen report the missing file itself. That would be shorter, but the wording would then come from the loader, and absence would read much like a missing dependency. I also considered listing absent places only when no copy exists at all. I prefer to report both places consistently: if the installed copy is broken, it does no harm to learn that there is none beside the program, and the rule stays easy to state.

One detail concerns dlerror, which may return a null pointer when it has nothing to report. The present code appends its result to a std::string directly, which is undefined behaviour for a null pointer. This could happen if dlsym found the symbol with a null value, which is unlikely but legal. PdfFunctionAt checks the pointer and falls back to "unknown error". The symbol name, the dlopen flags and the unchecked cast with its warning carry over unchanged.

The rest of the contract should hold. The error is still an ECliError with CliExitFile, and its opening words are the same, so a check on that beginning keeps passing; a check that compares the whole text would have to be looked for. RunCli promises a single error line, which is why I join the reasons with semicolons instead of line breaks. A successful search still stores the pointer in the static variable and returns at once, so reasons gathered from an earlier place are discarded. A failed search leaves the pointer null, so a later call searches again.

A test should pin down the message when neither path exists: both paths appear, in search order, each followed by "not found", and the exit status is CliExitFile. A second case can put a plain text file named hushleaf-pdf.so beside the test program and check that its path appears once, with the loader's complaint after it. The exact wording of that complaint belongs to the platform, so the test should not compare it. A working module should still export without any message.

@@ -2,7 +2,8 @@
  * Renders a notebook, or one entry with what lies below it, to HTML, and can turn that HTML into a
  * PDF. MakePage chooses the entries and the title for both exports; LoadPdfModule finds the
  * conversion function in a shared library at run time. A library that cannot be loaded and a
- * failed conversion both raise ECliError with CliExitFile.
+ * failed conversion both raise ECliError with CliExitFile; for the library, the message names
+ * each place tried and what was wrong there.
  */
 #include "cli/ucliexportpage.h"
 
@@ -14,6 +15,9 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -41,29 +45,54 @@
 using TPdfFromHtml = bool (*)(const std::string &html, const std::string &title, std::string &pdf,
                               std::string &error);
 
-// Beside the program (the build folder), else in the private folder of an installed program.
+// Where the module may lie, in search order: beside the program (the build folder), else in the
+// private folder of an installed program. For /usr/bin/hushleaf-cli these are
+// /usr/bin/hushleaf-pdf.so, then /usr/lib/hushleaf/modules/hushleaf-pdf.so.
+std::vector<std::filesystem::path> PdfModulePlaces() {
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  const std::filesystem::path folder = program.parent_path();
+  return {folder / "hushleaf-pdf.so",
+          folder.parent_path() / "lib/hushleaf/modules/hushleaf-pdf.so"};
+}
+
+// The conversion function of the module at place; nullptr when there is none to be had, with
+// reason set to "PLACE: what was wrong".
+TPdfFromHtml PdfFunctionAt(const std::filesystem::path &place, std::string &reason) {
+  const std::string prefix = place.string() + ": ";
+  std::error_code error;
+  if (!std::filesystem::exists(place, error)) {
+    // The error is set when the file may be there but cannot be looked at.
+    reason = prefix + (error ? error.message() : "not found");
+    return nullptr;
+  }
+  if (void *module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    // The cast is unchecked: the exported function must match TPdfFromHtml exactly.
+    if (const auto function =
+            reinterpret_cast<TPdfFromHtml>(dlsym(module, "HushleafPdfFromHtml")))
+      return function;
+  }
+  const char *text = dlerror();
+  reason = text ? text : "unknown error";
+  // The loader may name only a library the module needs, not the module itself.
+  if (!reason.starts_with(prefix))
+    reason.insert(0, prefix);
+  return nullptr;
+}
+
+// The conversion function from the first place that has it.
 TPdfFromHtml LoadPdfModule() {
   // Kept for later calls; the module stays open after success, as the pointer leads into its code.
   static TPdfFromHtml function = nullptr;
   if (function)
     return function;
-  std::error_code error;
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   std::string reasons;
-  // For /usr/bin/hushleaf-cli these are /usr/bin/hushleaf-pdf.so, then
-  // /usr/lib/hushleaf/modules/hushleaf-pdf.so.
-  for (const std::filesystem::path &candidate :
-       {program.parent_path() / "hushleaf-pdf.so",
-        program.parent_path().parent_path() / "lib/hushleaf/modules/hushleaf-pdf.so"}) {
-    if (!std::filesystem::exists(candidate, error))
-      continue;
-    if (void *module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-      // The cast is unchecked: the exported function must match TPdfFromHtml exactly.
-      function = reinterpret_cast<TPdfFromHtml>(dlsym(module, "HushleafPdfFromHtml"));
-      if (function)
-        return function;
-    }
-    reasons += std::string(": ") + dlerror();
+  for (const std::filesystem::path &place : PdfModulePlaces()) {
+    std::string reason;
+    function = PdfFunctionAt(place, reason);
+    if (function)
+      return function;
+    reasons += (reasons.empty() ? ": " : "; ") + reason;
   }
   throw ECliError(CliExitFile,
                   "PDF export is not available: hushleaf-pdf.so cannot be loaded" + reasons);
